The high striker tests in the scene 88 suite follow a strike only when nothing disturbs it. They do not show that a player can ring the bell after a miss. They also do not show what happens when the button is released outside the aiming zone, when the pointer leaves the zone mid-swing, or when the visit ends during the swing or just after the hit. The bell test promises the coin once but never tries for a second one, and the extra release mid-swing has no check of its own. Please cover these cases, keeping the existing checks.

The striker is a small state machine driven by a clock, the pointer and queued events, and such code tends to break when something interrupts it. The present tests walk the undisturbed path: place the hammer, aim, release, wait for the outcome. The cases the task names lie between those steps, so I want tests that interrupt the sequence at each of these points.

The clearest weakness is in the miss test. It posts `EV_MOUSE_LEFT_UP` a second time with the comment that a release during the swing does nothing, but no check belongs to that claim. The following lines look at remark 61 and then wait for `EV_SCENE_88_SWING_OVER`. If the second release started another swing, that wait would most likely still succeed.

Checking the state after the second release is worthwhile but not enough, because a restarted swing would also read `Swinging`. What separates one swing from two is how often the hammer hits. `RunUntil` clears the posted events when it starts, and the hit comes before the swing ends, so counting `EV_SCENE_88_STRIKE` after the wait gives 1 for a single swing and 2 if the extra release had queued another one. I keep both checks, since the state check fails closer to the cause.

The bell test has a similar gap. Its name says the coin is given once, yet it stops after the first click on the coin. I extend it with one more visit and a click on the same place. I look for `EV_TAKE_ITEM` rather than at the coin's enabled flag, because a taken item might be hidden or disabled, and either is correct as long as nothing is handed over again.

For that second click I store the coin's spot before the first one. `SpotOf` needs the component to exist, and whether a taken coin is still built on a later visit is not something this test should depend on. With the point stored, the first click gives `EV_TAKE_ITEM` as today, and the later click at the same point must not.

Most of the new cases start by aiming and releasing, which the file now spells out each time as `AimUntil` followed by a posted `EV_MOUSE_LEFT_UP`. The power is only right if no frame passes between the two. I put the pair into one fixture helper, `AimAndRelease`, which also asserts that the striker is swinging. The existing bell and box tests thereby gain that assertion, and the miss test keeps the one it already had.

A failed `FAIL()` inside `AimUntil` ends only `AimUntil`, so the helper would otherwise go on to release at an unknown power and report a second, misleading failure. It therefore returns early when `HasFatalFailure()` is true. The assertion in the helper has the same limit towards its caller, which is how `PlaceHammer` already behaves, so I accept it.

The retry case takes a miss, waits for the swing to end, and then aims for the bell without touching the hammer again. Take a first release at power 0.5: `RingsBell` needs more than 0.9, so the bell bit stays clear. A second release at 0.95 must set it. Today the suite checks that the state returns to `Aiming` after a miss, but nothing proves that this state can still win. The new test does, and it waits until the coin can be clicked.

For the release outside the zone I first aim until the gauge stands above the bell's mark, then move the pointer to `kOutOfZone` and release before the next frame. This is the hardest version of the case, because the model still holds a winning power at that moment. I check that the state is not `Swinging` rather than that it is still `Aiming`. Whether the hammer is put down at the release or one frame later is a detail I do not want to fix. After `EV_SCENE_88_HAMMER_RESTED` the state must be `Resting`, and no strike may follow.

Leaving the zone after the release is the opposite case. The zone matters for aiming, and a swing already under way should land with the power it was given. I let one frame pass with the pointer outside, so that any per-frame zone check has its chance to interfere, and then expect `Swinging`. The strike must still arrive and set `BIT_BELL_RUNG`.

Two tests end the visit around the hit, and the difference between them is the point. The win is recorded at the strike, so leaving before it must lose the win and leaving after it must keep it. For the first I need a moment safely before the hit. The model makes the fastest swing last 0.6 s and puts the hit at 7/16 of it, which is about 0.26 s. `RunFor(0.1)` runs six or seven frames of 1/60 s, at most about 0.12 s, so the hammer is still in the air whatever winning power was found.

After that early exit I check that the pointer is restored once the visit ends, as the existing test for a visit left while aiming does. The next visit must start in `Resting`. I then let 1.2 s pass, longer than any swing, before looking at the bell bit and the state again, so that a strike surviving from the old visit would have time to show itself. Finally, a click on the resting hammer must bring back `Aiming`, so the player has lost one try and nothing more.

The other test leaves as soon as the strike is seen. The existing bell test revisits only after `EV_SCENE_88_BELL_RUNG`, when the coin has already become clickable, so a scene that made the coin depend on that later event could pass it and still lose the coin. With the earlier exit, the next visit has only the record to go by. It must offer the coin at once, without the hammer, and the click must take it.

I considered calling the model directly for some of these cases, but the model test is the place for its rules. What is at risk here is the scene's wiring: the queued events, the per-frame aiming and the restore on entry. For the same reason I reuse the waiting times the file already uses for the strike, the end of the swing and the coin, rather than deriving tighter limits from the model. The behaviour needs pinning down, and the exact frame does not.

@@ -1,6 +1,7 @@
 // Location 88: the tumbler, its flip and the ride on the virtual clock, a
 // visit left before and during the ride, the box and its three items, the
-// high striker played to a miss, put down and to the bell, and the hints.
+// high striker played to a miss, put down, to the bell and interrupted in
+// mid-strike, and the hints.
 #include "game/scenes/bonus_second/cScene88.h"
 
 #include "engine/core/FrameworkEvents.h"
@@ -61,6 +62,14 @@
       if (cHighStriker::RingsBell(scene.Striker().Power()) == bell && scene.Striker().Power() > 0.05f) return;
     }
     FAIL() << "the gauge never reached the mark";
+  }
+  // Aims as AimUntil does and releases before another frame passes, so the swing has the power
+  // found there.
+  void AimAndRelease(bool bell) {
+    AimUntil(bell);
+    if (HasFatalFailure()) return;
+    Post(EV_MOUSE_LEFT_UP);
+    ASSERT_EQ(scene.Striker().State(), cHighStriker::eState::Swinging);
   }
 };
 
@@ -146,15 +155,15 @@
   PlaceHammer();
   EXPECT_TRUE(scene.GetScreen().IsPointerChanged());
   EXPECT_FALSE(Enabled(kRoom, CMP_PANEL_SPOT));
-  AimUntil(false);
-  Post(EV_MOUSE_LEFT_UP);
+  AimAndRelease(false);
+  Post(EV_MOUSE_LEFT_UP);  // a release during the swing does nothing
   EXPECT_EQ(scene.Striker().State(), cHighStriker::eState::Swinging);
-  Post(EV_MOUSE_LEFT_UP);  // a release during the swing does nothing
   Post(EV_IDLE_TICK);
   // Only remark 61 is refused, other remarks may come. WasPosted is tested first so that Last is
   // read only when a remark exists.
   EXPECT_FALSE(WasPosted(EV_PLAY_REMARK) && Last(EV_PLAY_REMARK)->desc == 61) << "no idle remark mid-swing";
   ASSERT_TRUE(RunUntil(EV_SCENE_88_SWING_OVER, 2.5));
+  EXPECT_EQ(Count(EV_SCENE_88_STRIKE), 1) << "the second release started no swing of its own";
   EXPECT_FALSE(Bit(BIT_BELL_RUNG));
   // A miss goes back to Aiming with the hammer still in hand, so the player needn't pick it up
   // again.
@@ -171,8 +180,7 @@
 TEST_F(Scene88Test, ABellStrikeGivesTheCoinOnceAndALaterVisitShowsItAtTheBell) {
   Enter();
   PlaceHammer();
-  AimUntil(true);
-  Post(EV_MOUSE_LEFT_UP);
+  AimAndRelease(true);
   ASSERT_TRUE(RunUntil(EV_SCENE_88_STRIKE, 1.2));
   // The win is recorded at the strike itself, while the coin becomes clickable only with the later
   // BELL_RUNG event.
@@ -187,10 +195,16 @@
   EXPECT_FALSE(Shown(kRoom, CMP_HAMMER));
   EXPECT_FALSE(Record()->map_minigame[MINIGAME_STRIKER]);
   Posted().clear();
-  Click(SpotOf(kRoom, CMP_COIN));
+  const Vec2 coin = SpotOf(kRoom, CMP_COIN);
+  Click(coin);
   EXPECT_TRUE(Bit(BIT_COIN_TAKEN));
   EXPECT_TRUE(WasPosted(EV_TAKE_ITEM));
   EXPECT_FALSE(Shown(kRoom, CMP_COIN_RUN));
+  // On the next visit a click on the same place finds no second coin.
+  Revisit();
+  Posted().clear();
+  Click(coin);
+  EXPECT_FALSE(WasPosted(EV_TAKE_ITEM));
 }
 
 // The hammer in hand keeps the box shut; once it is put down or the bell
@@ -207,8 +221,7 @@
   EXPECT_TRUE(Enabled(kRoom, CMP_BOX_SPOT)) << "the hammer put down";
   Click(SpotOf(kRoom, CMP_HAMMER_AT_REST));
   EXPECT_FALSE(Enabled(kRoom, CMP_BOX_SPOT));
-  AimUntil(true);
-  Post(EV_MOUSE_LEFT_UP);
+  AimAndRelease(true);
   ASSERT_TRUE(RunUntil(EV_SCENE_88_BELL_RUNG, 3.0));
   EXPECT_TRUE(Enabled(kRoom, CMP_BOX_SPOT)) << "the bell rung";
 
@@ -243,6 +256,81 @@
   EXPECT_FALSE(Shown(kRoom, CMP_GAUGE_COVER));
 }
 
+TEST_F(Scene88Test, ASecondTryAfterAMissRingsTheBell) {
+  Enter();
+  PlaceHammer();
+  AimAndRelease(false);
+  ASSERT_TRUE(RunUntil(EV_SCENE_88_SWING_OVER, 2.5));
+  ASSERT_FALSE(Bit(BIT_BELL_RUNG));
+  // The hammer is still in hand, so the next try needs no click on it.
+  AimAndRelease(true);
+  ASSERT_TRUE(RunUntil(EV_SCENE_88_STRIKE, 1.2));
+  EXPECT_TRUE(Bit(BIT_BELL_RUNG));
+  ASSERT_TRUE(RunUntil(EV_SCENE_88_BELL_RUNG, 1.6));
+  EXPECT_TRUE(Enabled(kRoom, CMP_COIN));
+}
+
+TEST_F(Scene88Test, AReleaseOutsideTheZoneDoesNotSwing) {
+  Enter();
+  PlaceHammer();
+  // The gauge stands above the bell's mark, so only the pointer's place can refuse the swing.
+  AimUntil(true);
+  PointAt(kOutOfZone);
+  Post(EV_MOUSE_LEFT_UP);
+  EXPECT_NE(scene.Striker().State(), cHighStriker::eState::Swinging);
+  ASSERT_TRUE(RunUntil(EV_SCENE_88_HAMMER_RESTED, 0.5));
+  EXPECT_EQ(scene.Striker().State(), cHighStriker::eState::Resting);
+  EXPECT_FALSE(RunUntil(EV_SCENE_88_STRIKE, 1.2));
+  EXPECT_FALSE(Bit(BIT_BELL_RUNG));
+}
+
+TEST_F(Scene88Test, ThePointerLeavingTheZoneInMidSwingDoesNotStopTheStrike) {
+  Enter();
+  PlaceHammer();
+  AimAndRelease(true);
+  PointAt(kOutOfZone);
+  Step();
+  EXPECT_EQ(scene.Striker().State(), cHighStriker::eState::Swinging);
+  ASSERT_TRUE(RunUntil(EV_SCENE_88_STRIKE, 1.2));
+  EXPECT_TRUE(Bit(BIT_BELL_RUNG));
+}
+
+// The win is recorded when the hammer hits: a visit left before that loses
+// the try, one left after it keeps the coin.
+TEST_F(Scene88Test, AVisitLeftInMidSwingLosesTheStrikeButNotTheHammer) {
+  Enter();
+  PlaceHammer();
+  AimAndRelease(true);
+  // Even the fastest swing hits only after about 0.26 s, so the hammer is still in the air.
+  RunFor(0.1);
+  ASSERT_FALSE(Bit(BIT_BELL_RUNG));
+  Leave();
+  EXPECT_FALSE(scene.GetScreen().IsPointerChanged());
+  Revisit();
+  // Longer than any swing: a strike left over from the first visit would land in this time.
+  RunFor(1.2);
+  EXPECT_FALSE(Bit(BIT_BELL_RUNG));
+  EXPECT_EQ(scene.Striker().State(), cHighStriker::eState::Resting);
+  EXPECT_TRUE(Enabled(kRoom, CMP_HAMMER_AT_REST));
+  Click(SpotOf(kRoom, CMP_HAMMER_AT_REST));
+  EXPECT_EQ(scene.Striker().State(), cHighStriker::eState::Aiming);
+}
+
+TEST_F(Scene88Test, AVisitLeftRightAfterTheStrikeStillOffersTheCoin) {
+  Enter();
+  PlaceHammer();
+  AimAndRelease(true);
+  ASSERT_TRUE(RunUntil(EV_SCENE_88_STRIKE, 1.2));
+  // Left before BELL_RUNG, so the next visit has only the record to go by.
+  Revisit();
+  EXPECT_TRUE(Enabled(kRoom, CMP_COIN));
+  EXPECT_FALSE(Shown(kRoom, CMP_HAMMER));
+  Posted().clear();
+  Click(SpotOf(kRoom, CMP_COIN));
+  EXPECT_TRUE(Bit(BIT_COIN_TAKEN));
+  EXPECT_TRUE(WasPosted(EV_TAKE_ITEM));
+}
+
 TEST_F(Scene88Test, HintsFollowTheTable) {
   Enter();
   EXPECT_EQ(Hint(), 0);
